A sweep over a narrow frequency range passes the range check but plays well below its set level. The fades at its two ends are sized in octaves, so when the range spans less than the two fades together, they overlap and the gain never gets up to the level asked for. A 1000–1100 Hz sweep at -12 dBFS comes out about 14 dB too quiet, which costs the measurement signal-to-noise ratio. Such a sweep should have fades that fit inside it, so that its envelope reaches the set level. It will therefore play louder than today. Sweeps wide enough for both fades must stay exactly as they are.

makeSweep sizes its fades by frequency, not by time. It takes the rate constant from sweepRateSeconds, multiplies it by the logarithm of a third of an octave for the fade-in and of 1/24 octave for the fade-out, and converts both to samples. In the loop, each half-Hann factor multiplies the gain whenever the sample index lies inside its fade. Nothing compares the two lengths with the length of the sweep.

That is harmless over a wide range, but the range check sets no minimum width. sweepRangeIsWrong only asks that lowHz is at least 10 Hz, that highHz is at most half the sample rate, and that lowHz is below highHz. A range of less than 3/8 octave, which is a frequency ratio of about 1.3, therefore passes although the two fades need more samples than the sweep has. The fade-out then starts before the fade-in has finished, and the product of the two factors stays below one everywhere. The settings describe levelDbfs as the sweep's peak, so this breaks what the setting promises.

Take 1000 to 1100 Hz with the other settings at their defaults: 5.5 s, 48 kHz and -12 dBFS. The sweep has 264000 samples, and the rate constant is about 57.7 s. The present fade-in comes to about 640000 samples and the fade-out to about 80000. When the fade-out begins, near sample 184000, the fade-in factor is only about 0.19, and the product of both factors peaks at about 0.20. The amplitude should be about 0.251, but the envelope tops out near 0.051, roughly 14 dB too low.

I want to keep the octave-based lengths as the normal case and shorten both fades by one common factor when their sum exceeds the sweep. The room available is the sample count less one, because the fade-in counts up from index 0 and the fade-out counts down to zero at index n - 1. For the example, the factor is 263999 divided by about 720000, or about 0.367. The fade-in becomes about 234666 samples and the fade-out about 29333. They meet near sample 234666, where both factors are practically one, so the envelope reaches 0.251.

Refusing narrow ranges in checkSweep would be the other obvious route, but it would turn away settings that are accepted today and can be played perfectly well. Cutting only the fade-in would also make room, but below 1/24 octave the fade-out alone is longer than the sweep, so that would need a second rule. A common factor covers every accepted width with one rule and keeps the 8 to 1 ratio between the fades. I could also reserve a stretch at full level between them, but that would alter sweeps between 3/8 octave and some wider limit, which already reach their level today.

Wide sweeps have to come out the same, sample for sample. With the default settings the fades take about 7900 and 990 samples, far less than the 263999 available, so the factor is not applied. I keep the length expression in its present form, including the logarithm of a power of two, instead of simplifying it and risking a different last bit. A half-Hann helper that returns exactly 1.0 from the end of the fade onwards lets the loop multiply both factors unconditionally, in the same order as now, without changing the result.

The ends need to stay silent in the shortened case too. Index 0 still gives a fade-in factor of zero, and index n - 1 still gives a fade-out factor of zero, because both shortened lengths remain positive. One limit remains: the envelope reaches full level only around the point where the fades meet, and the sine need not be at a crest there. At 1 kHz the next crest is a fraction of a millisecond away, so the difference is negligible. A one-second sweep that starts at 10 Hz can peak slightly lower. The phase does not depend on the fades, so I leave that line alone.

Two comments should change along with the code. The opening comment says that the rate constant sets the fades' lengths, which is no longer the whole story for a narrow range. The range check should also say that it deliberately asks for no minimum width, so that nobody later reads that as an oversight. The callers that use sweepRateSeconds to place things in the impulse response are unaffected, since that function keeps its result.

A test should build the 1000 to 1100 Hz sweep and check that its largest absolute sample comes close to 0.251, where the present code gives about 0.051. It should also check that the first sample and the last sample of the sweep are zero. A second case with the default settings should pin the full-length fades, for instance by comparing some samples inside each fade with the formula, so that the shortening cannot spread to wide ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks a sweep's settings and builds the samples to play: an exponential sine with faded ends,
  * then zeros. The rate constant from sweepRateSeconds sets both the sine's phase and the fades'
- * lengths. makeSweep checks nothing itself, so its settings should have passed checkSweep: equal
- * or falling frequencies would make the logarithm under the rate zero or negative.
+ * lengths, which shrink together when the range is too narrow to hold them. makeSweep checks
+ * nothing itself, so its settings should have passed checkSweep: equal or falling frequencies
+ * would make the logarithm under the rate zero or negative.
  */
 #include "measure/LogSweep.h"
 
@@ -14,6 +15,44 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fadeInOctaves = 1.0 / 3.0;
 constexpr double fadeOutOctaves = 1.0 / 24.0;
+
+// The lengths of a sweep's two fades, in samples.
+struct Fades
+{
+    double in;
+    double out;
+};
+
+// The time the sweep takes to rise by some octaves, in samples.
+double samplesForOctaves (const SweepSettings& s, double octaves)
+{
+    return sweepRateSeconds (s) * std::log (std::pow (2.0, octaves)) * s.sampleRate;
+}
+
+Fades fadesOf (const SweepSettings& s)
+{
+    // With the default settings L is 5.5 / ln 2200, about 0.715 s, so the fade-in takes about 7900
+    // samples and the fade-out about 990.
+    Fades fades { samplesForOctaves (s, fadeInOctaves), samplesForOctaves (s, fadeOutOctaves) };
+    // A range under 3/8 octave cannot hold both. Overlapping fades would keep the sweep below its
+    // level throughout, so both shrink by one factor until they just meet.
+    const double available = sweepSamples (s) - 1;
+    const double wanted = fades.in + fades.out;
+    if (wanted > available)
+    {
+        fades.in *= available / wanted;
+        fades.out *= available / wanted;
+    }
+    return fades;
+}
+
+// The rising half of a Hann window: 0 at position 0, and exactly 1 from length onwards.
+double halfHann (double position, double length)
+{
+    if (position >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos (pi * position / length);
+}
 } // namespace
 
 double defaultHighHz (double sampleRate)
@@ -24,6 +63,7 @@
 bool sweepRangeIsWrong (const SweepSettings& s)
 {
     // Negating the accepted range makes a NaN count as wrong too, since its comparisons are false.
+    // No least width is asked for: makeSweep shortens its fades to fit a narrow range.
     return ! (s.lowHz >= 10.0 && s.highHz <= s.sampleRate / 2.0 && s.lowHz < s.highHz);
 }
 
@@ -64,22 +104,14 @@
     const double rate = sweepRateSeconds (s);
     const double amplitude = std::pow (10.0, s.levelDbfs / 20.0);
     const int n = sweepSamples (s);
-    // The fades' lengths in samples: the time the sweep takes for their octaves.
-    const double fadeIn = rate * std::log (std::pow (2.0, fadeInOctaves)) * s.sampleRate;
-    // With the default settings L is 5.5 / ln 2200, about 0.715 s, so the fade-in takes about 7900
-    // samples and the fade-out about 990.
-    const double fadeOut = rate * std::log (std::pow (2.0, fadeOutOctaves)) * s.sampleRate;
+    const Fades fades = fadesOf (s);
     std::vector<float> signal ((size_t) signalSamples (s), 0.0f);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / s.sampleRate;
-        double gain = amplitude;
-        if (i < fadeIn)
-            gain *= 0.5 - 0.5 * std::cos (pi * i / fadeIn);
         // Counting from n - 1 brings the sweep's last sample to exactly zero, level with the
         // silence.
-        if (n - 1 - i < fadeOut)
-            gain *= 0.5 - 0.5 * std::cos (pi * (n - 1 - i) / fadeOut);
+        const double gain = amplitude * halfHann (i, fades.in) * halfHann (n - 1 - i, fades.out);
         // The phase is the integral of lowHz * e^(t / L), starting from 0.
         signal[(size_t) i] = (float) (gain * std::sin (2.0 * pi * s.lowHz * rate * (std::exp (t / rate) - 1.0)));
     }
